The locale environment tests leave documented behaviour unchecked. An empty LC_ALL is tested, but an empty LC_MESSAGES is not, nor are all three variables empty at once. There is also no check that "C" in LC_ALL, or an unknown language in LC_MESSAGES, settles the result even when a later variable names a known language. Please cover these cases. Please also verify that LocaleEnvironment puts back set, empty and unset variables. Where an environment check has no message today, its failure should say what the three variables held, with empty distinguishable from unset.

EnvironmentPrecedence runs GetSystemDefaultLangID through four environments. LC_ALL wins when all three variables are set, an empty LC_ALL gives way to LC_MESSAGES, LANG decides when it is the only one set, and with none set the result is 0x0409. The comment in platform/Locale.h promises more: the first variable that is set and not empty decides, and "C", "POSIX" or a language we do not know gives 0x0409. The present checks hold only part of that promise.

The first gap is the empty value. Only LC_ALL is ever empty, so a lookup that tests LC_MESSAGES for null but not for emptiness passes everything here. Take LC_ALL unset, LC_MESSAGES empty and LANG "it_IT.UTF-8". The documented answer is 0x0410, but such a lookup stops at the empty name and returns 0x0409. The new table contains exactly this environment, the same one with LC_ALL also empty, and one where all three are empty, which must give 0x0409.

The second gap is where the search stops. With LC_ALL "C", LC_MESSAGES "fr_FR.UTF-8" and LANG "it_IT.UTF-8", the right result is 0x0409, because "C" is a non-empty value and therefore a choice. A lookup that keeps going until it finds a known language would return 0x040C, and none of the four present environments would expose it. I add that case and its counterpart one variable further down, with "xx_YY" in LC_MESSAGES and Italian in LANG, which must also give 0x0409. These expectations follow from the header's wording, so the cases should pass with the program as it stands.

Once the cases sit in a table, a bare failure is hard to read, since it shows two numbers and a line shared by every row. The checks for 0x0410 and for the final 0x0409 already have this weakness, because neither carries a message. I therefore give LocaleEnvironment a Describe method that reads the three variables and returns them as text. A fixed message per row would also work, but it would repeat the row's values by hand and could drift away from them. Reading the real environment also shows what Set actually left in place.

The text has to keep empty and unset apart, because that distinction is what the new cases are about. Describe writes a set variable as its name, an equals sign and the quoted value, and an unset one as its name followed by "unset". For the first table row it gives LC_ALL unset LC_MESSAGES="" LANG="it_IT.UTF-8". It uses std::getenv and tests the pointer for null before building a string from it, so an unset variable is safe. It loops over kNames by index, as Set does, so the names have a single source.

Describe also makes it cheap to test the guard itself. The class is documented as putting the variables back in its destructor, and a mistake there would leak one test's locale into whatever runs next in the same process. The new test nests two guards. The outer one sets LC_ALL to German, LC_MESSAGES to an empty string and leaves LANG unset. The inner one changes all three, and after its scope closes the outer description must match the original state exactly.

That single mix covers the three states a variable can be in. The empty one matters most, because restoring it as unset would be an easy slip and GetSystemDefaultLangID would return the same identifier either way. Comparing the text rather than the language identifier catches it. The check inside the inner scope confirms that the values really changed, so the final comparison cannot pass merely because nothing happened.

The four existing environments and their expected identifiers stay as they are. The two checks with a fixed message keep it, and the two without one gain the description. The comment that summarises LocaleEnvironment also has to mention that it describes the variables, since it lists what the class offers. Nothing outside the tests needs to change.

@@ -11,7 +11,7 @@
 // Turns locale names into Windows language identifiers through LangIdFromLocaleName.
 // GetSystemDefaultLangID picks its name from LC_ALL, then LC_MESSAGES, then LANG.
 // LocaleEnvironment saves those three variables when it is built, lets a test set or unset them,
-// and puts them back in its destructor.
+// describes them for failure messages, and puts them back in its destructor.
 TEST(Locale, NamesGiveWindowsIdentifiers) {
     // A codeset after '.' or a modifier after '@' is ignored. A language alone, or with a region
     // that is not known, gives that language's default: "fr" and "fr_XX" both match "fr_FR". C,
@@ -61,12 +61,37 @@
             else unsetenv(kNames[i]);
         }
     }
+    // The three variables as they are now, for failure messages. An empty value shows as "",
+    // an unset variable as the word unset.
+    std::string Describe() const {
+        std::string text;
+        for (int i = 0; i < 3; ++i) {
+            const char* v = std::getenv(kNames[i]);
+            if (i > 0) text += ' ';
+            text += kNames[i];
+            text += v ? "=\"" + std::string(v) + "\"" : std::string(" unset");
+        }
+        return text;
+    }
 
 private:
     static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     bool m_bSet[3] = {};
     std::string m_aSaved[3];
 };
+
+// The guard puts back a set, an empty and an unset variable, each as it was.
+TEST(Locale, EnvironmentIsRestored) {
+    LocaleEnvironment outer;
+    outer.Set("de_DE.UTF-8", "", nullptr);
+    {
+        LocaleEnvironment inner;
+        inner.Set(nullptr, "fr_FR.UTF-8", "it_IT.UTF-8");
+        EXPECT_EQ(inner.Describe(),
+                  "LC_ALL unset LC_MESSAGES=\"fr_FR.UTF-8\" LANG=\"it_IT.UTF-8\"");
+    }
+    EXPECT_EQ(outer.Describe(), "LC_ALL=\"de_DE.UTF-8\" LC_MESSAGES=\"\" LANG unset");
+}
 
 TEST(Locale, EnvironmentPrecedence) {
     LocaleEnvironment env;
@@ -76,10 +101,26 @@
     env.Set("", "fr_FR.UTF-8", "it_IT.UTF-8");
     EXPECT_EQ(GetSystemDefaultLangID(), 0x040C) << "an empty LC_ALL is not set";
     env.Set(nullptr, nullptr, "it_IT.UTF-8");
-    EXPECT_EQ(GetSystemDefaultLangID(), 0x0410);
+    EXPECT_EQ(GetSystemDefaultLangID(), 0x0410) << env.Describe();
     // With none of the three set, the result is the same fallback as for an unknown name.
     env.Set(nullptr, nullptr, nullptr);
-    EXPECT_EQ(GetSystemDefaultLangID(), 0x0409);
+    EXPECT_EQ(GetSystemDefaultLangID(), 0x0409) << env.Describe();
+    // An empty variable is passed over wherever it stands. "C" or an unknown language is still a
+    // choice: it gives the fallback, whatever the later variables hold.
+    const struct {
+        const char* all;
+        const char* messages;
+        const char* lang;
+        LANGID id;
+    } cases[] = {
+        {nullptr, "", "it_IT.UTF-8", 0x0410},         {"", "", "it_IT.UTF-8", 0x0410},
+        {"C", "fr_FR.UTF-8", "it_IT.UTF-8", 0x0409},  {nullptr, "xx_YY", "it_IT.UTF-8", 0x0409},
+        {"", "", "", 0x0409},
+    };
+    for (const auto& c : cases) {
+        env.Set(c.all, c.messages, c.lang);
+        EXPECT_EQ(GetSystemDefaultLangID(), c.id) << env.Describe();
+    }
 }
 
 }  // namespace
